On Windows, the AVI writer enters COM on whichever thread creates it, and leaves COM again only if it is destroyed on that same thread. A recording opened on one thread and finished on another leaves the first thread inside COM for good, and its frames go to AVIFile objects that belong to a different thread. Creating, writing and destroying a writer on different threads should be safe and leave COM balanced. Creating a writer should no longer change the COM state of the calling thread. File contents, return values and error texts for AVIFile failures should stay the same.

The constructor calls AVIFileInit and stores GetCurrentThreadId in m_nInitThread. From then on the creating thread is inside COM, because AVIFileInit initialises COM on the thread that calls it. The matching AVIFileExit sits in close, and it runs only when m_nInitThread equals the id of the thread that is closing. The comment there admits the compromise: on another thread the creating thread simply keeps its COM reference.

Take a writer that is created on thread 100 and destroyed on thread 200. The constructor sets m_nInitThread to 100. In close the stream and the file are released on thread 200, the comparison of 100 with 200 fails, AVIFileExit is skipped and m_nInitThread becomes 0. Thread 100 keeps one COM initialisation that nobody will ever undo, and every further recording handled this way adds another one.

The missing AVIFileExit is only half of the problem. AVIFileInit enters a single-threaded apartment, so the file and stream objects belong to the creating thread. WriteJpegFrame passes m_pStream straight to AVIStreamWrite on whatever thread the caller happens to use, without any COM marshalling. The interface comment on KyVideoWriterBackend asks only that one thread at a time calls WriteFrame. It does not say that this must be the creating thread, so a caller that records from a worker thread is within its rights.

One way out would be to require that creation, writing and destruction share a thread. That pushes an implementation detail of AVIFile onto KyCVideoCreator and its users, and it narrows a contract that is deliberately looser. Marshalling the interfaces between apartments is another option, but the creating thread would then have to pump messages whenever another thread writes a frame, and the writer cannot guarantee that. Calling AVIFileExit on the closing thread regardless would unbalance that thread's apartment, which is exactly what the existing comment warns against.

So I give each writer a thread of its own, in a small class KyAviFileThread. That thread calls AVIFileInit when it starts and AVIFileExit before it ends, and in between it runs the AVIFile calls that the writer hands to it. The objects are then created, used and released on one thread by construction, and the two COM calls always pair up on that thread. The caller's apartment is no longer touched at all.

Run takes a std::function that returns an HRESULT, stores a pointer to it, signals an event and waits until the call has returned. Because the caller waits, the lambdas can safely capture locals such as info, format and pJpeg by reference. The waits on the events also order the memory accesses, so m_pFile and m_pStream can be set on the AVIFile thread and then read by the caller without a lock. Run serves one caller at a time, which matches the rule that the interface already sets for writing.

The thread cannot simply sleep on the event. It lives in a single-threaded apartment, and such a thread should dispatch window messages while it is idle. I therefore use MsgWaitForMultipleObjects, which wakes either for a call or for messages. If it reports anything other than WAIT_OBJECT_0, the loop drains the message queue and waits again. A signalled event with a null m_pCall means that the thread should finish, so no separate stop flag is needed.

Starting the thread can fail, and the interface promises a CbException when the file cannot be created. I prefer CreateThread to std::thread here, because std::thread would throw std::system_error past that promise. If an event or the thread cannot be created, m_hThread stays null and Run returns E_UNEXPECTED. The constructor then takes its normal route through fail and reports "cannot create", the file name and 0x8000FFFF. The lambdas make only C-style AVIFile calls, so I do not expect an exception to escape on the new thread.

Process exit deserves some care. If a writer is still alive in a static object, Windows may already have terminated the other threads when its destructor runs. A plain wait for the done event would then hang forever. Run waits for the thread handle as well, so it returns E_UNEXPECTED in that case. The file is not completed then, but releasing COM objects that late was probably unreliable already.

The order of closing has to survive. The release call still releases the stream first and the file second, since that is what writes the index and the final headers. Only afterwards does Stop end the thread, and Stop waits for it, so AVIFileExit has run by the time close returns. This matters to fail, which closes before it deletes a half-made file. The destructor of KyAviFileThread calls Stop again, which is harmless because all its handles are null by then.

With the same example, creation on thread 100 now starts a separate thread, say 300. AVIFileInit, AVIFileOpenW, AVIFileCreateStreamW and AVIStreamSetFormat all run on thread 300. When thread 200 writes the first frame, nIndex is 0, and AVIStreamWrite gets the same index, flags and byte count as today, but on thread 300. When thread 200 destroys the writer, both releases and AVIFileExit happen on thread 300, and threads 100 and 200 are left as they were.

One side effect needs checking. Creating a writer currently leaves COM initialised on the creating thread, and other code could lean on that by accident. The JPEG encoder is the obvious candidate, because WriteFrame still runs it on the caller's thread. Its header describes libjpeg-turbo, so it probably needs no COM. Even today it could not count on COM when frames come from another thread, so I do not see a new requirement there.

The cost is two thread switches per frame and one mostly idle thread per open writer. Compared with compressing a picture and writing it to disk, that is probably small. I keep the compression on the caller's thread, so that an encoder failure is still returned directly and the AVIFile thread only does file work. Queueing frames would decouple the two further, but WriteFrame has to report whether the frame was actually written, so the call stays synchronous.

A test should create a writer on one thread, write a few frames from a second and destroy it on a third, and then check that the file opens with the right number of frames. After that, CoInitializeEx with COINIT_MULTITHREADED on the still running first thread should return S_OK. With the present code it returns RPC_E_CHANGED_MODE, because the apartment entered by AVIFileInit is still there. A second case should open a path in a missing directory and expect a CbException, with COM on the calling thread untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "CbException.h"
@@ -24,6 +25,83 @@
     char szText[16];
     wsprintfA(szText, "0x%08lX", static_cast<unsigned long>(hr));
     return szText;
+}
+
+// The thread that makes the AVIFile calls of one writer. AVIFileInit enters COM and AVIFileExit
+// must leave it on the same thread, while a writer may be used and destroyed on any thread.
+class KyAviFileThread {
+public:
+    KyAviFileThread();
+    ~KyAviFileThread() { Stop(); }
+    KyAviFileThread(const KyAviFileThread&) = delete;
+    KyAviFileThread& operator=(const KyAviFileThread&) = delete;
+
+    // Runs call on the thread, waits for it and returns its result; E_UNEXPECTED when the
+    // thread does not exist. One caller at a time; call must not throw.
+    HRESULT Run(const std::function<HRESULT()>& call);
+    // Leaves COM and ends the thread.
+    void Stop();
+
+private:
+    static DWORD WINAPI threadMain(void* pThis);
+
+    HANDLE m_hCall = nullptr;  // signalled to run m_pCall, or to end the thread when it is null
+    HANDLE m_hDone = nullptr;  // signalled when the call has returned
+    HANDLE m_hThread = nullptr;
+    const std::function<HRESULT()>* m_pCall = nullptr;
+    HRESULT m_hrResult = S_OK;
+};
+
+KyAviFileThread::KyAviFileThread() {
+    m_hCall = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_hCall != nullptr && m_hDone != nullptr)
+        m_hThread = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+}
+
+HRESULT KyAviFileThread::Run(const std::function<HRESULT()>& call) {
+    if (m_hThread == nullptr)
+        return E_UNEXPECTED;
+    m_pCall = &call;
+    SetEvent(m_hCall);
+    // At process exit the thread may be gone already: then the call never gets done.
+    const HANDLE handles[] = {m_hDone, m_hThread};
+    const bool bDone = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    m_pCall = nullptr;
+    return bDone ? m_hrResult : E_UNEXPECTED;
+}
+
+void KyAviFileThread::Stop() {
+    if (m_hThread != nullptr) {
+        SetEvent(m_hCall);  // with no call to run
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
+    for (HANDLE* pHandle : {&m_hThread, &m_hDone, &m_hCall}) {
+        if (*pHandle != nullptr)
+            CloseHandle(*pHandle);
+        *pHandle = nullptr;
+    }
+}
+
+DWORD WINAPI KyAviFileThread::threadMain(void* pThis) {
+    KyAviFileThread& self = *static_cast<KyAviFileThread*>(pThis);
+    AVIFileInit();
+    for (;;) {
+        // A single-threaded apartment must handle its window messages while it waits.
+        if (MsgWaitForMultipleObjects(1, &self.m_hCall, FALSE, INFINITE, QS_ALLINPUT) !=
+            WAIT_OBJECT_0) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            continue;
+        }
+        if (self.m_pCall == nullptr)
+            break;
+        self.m_hrResult = (*self.m_pCall)();
+        SetEvent(self.m_hDone);
+    }
+    AVIFileExit();
+    return 0;
 }
 
 class KyVideoWriterWin32 final : public KyVideoWriterBackend {
@@ -48,8 +126,7 @@
     const KyVideoWriterSettings m_Settings;
     PAVIFILE m_pFile = nullptr;      // the open file; released last
     PAVISTREAM m_pStream = nullptr;  // its video stream
-    // AVIFileInit enters COM on the creating thread; AVIFileExit must run on that thread too.
-    DWORD m_nInitThread = 0;
+    KyAviFileThread m_AviThread;     // makes every call on the two above
     KyJpegEncoder m_Encoder;
     int m_nQuality;
     unsigned long long m_nMaxBytes = kDefaultMaxBytes;
@@ -60,9 +137,9 @@
 
 KyVideoWriterWin32::KyVideoWriterWin32(const KyVideoWriterSettings& settings)
     : m_Settings(settings), m_nQuality(settings.nQuality) {
-    AVIFileInit();
-    m_nInitThread = GetCurrentThreadId();
-    HRESULT hr = AVIFileOpenW(&m_pFile, settings.strFile.c_str(), OF_CREATE | OF_WRITE, nullptr);
+    HRESULT hr = m_AviThread.Run([&] {
+        return AVIFileOpenW(&m_pFile, settings.strFile.c_str(), OF_CREATE | OF_WRITE, nullptr);
+    });
     if (FAILED(hr))
         fail(__LINE__, "cannot create " + KyWideToUtf8(settings.strFile) + ": " + hresultText(hr));
 
@@ -75,7 +152,7 @@
     info.dwSuggestedBufferSize = settings.nWidth * settings.nHeight * 3;
     SetRect(&info.rcFrame, 0, 0, static_cast<int>(settings.nWidth),
             static_cast<int>(settings.nHeight));
-    hr = AVIFileCreateStreamW(m_pFile, &m_pStream, &info);
+    hr = m_AviThread.Run([&] { return AVIFileCreateStreamW(m_pFile, &m_pStream, &info); });
     if (FAILED(hr))
         fail(__LINE__, "cannot create the video stream: " + hresultText(hr));
 
@@ -87,7 +164,8 @@
     format.biBitCount = 24;
     format.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
     format.biSizeImage = settings.nWidth * settings.nHeight * 3;
-    hr = AVIStreamSetFormat(m_pStream, 0, &format, sizeof(format));
+    hr = m_AviThread.Run(
+        [&] { return AVIStreamSetFormat(m_pStream, 0, &format, sizeof(format)); });
     if (FAILED(hr))
         fail(__LINE__, "cannot set the Motion JPEG format: " + hresultText(hr));
 }
@@ -105,18 +183,17 @@
 }
 
 void KyVideoWriterWin32::close() {
-    // Releasing the stream and then the file writes the index and the final headers.
-    if (m_pStream != nullptr)
-        AVIStreamRelease(m_pStream);
+    m_AviThread.Run([this]() -> HRESULT {
+        // Releasing the stream and then the file writes the index and the final headers.
+        if (m_pStream != nullptr)
+            AVIStreamRelease(m_pStream);
+        if (m_pFile != nullptr)
+            AVIFileRelease(m_pFile);
+        return S_OK;
+    });
     m_pStream = nullptr;
-    if (m_pFile != nullptr)
-        AVIFileRelease(m_pFile);
     m_pFile = nullptr;
-    // On another thread the creating thread keeps its COM reference: better than leaving
-    // this thread's apartment unbalanced.
-    if (m_nInitThread != 0 && m_nInitThread == GetCurrentThreadId())
-        AVIFileExit();
-    m_nInitThread = 0;
+    m_AviThread.Stop();
 }
 
 bool KyVideoWriterWin32::WriteFrame(const unsigned char* p, int nPitch) {
@@ -145,9 +222,11 @@
     if (nNeeded > m_nMaxBytes)
         return false;
     LONG nWritten = 0;
-    const HRESULT hr =
-        AVIStreamWrite(m_pStream, static_cast<LONG>(nIndex), 1, const_cast<unsigned char*>(pJpeg),
-                       static_cast<LONG>(nFrameBytes), AVIIF_KEYFRAME, nullptr, &nWritten);
+    const HRESULT hr = m_AviThread.Run([&] {
+        return AVIStreamWrite(m_pStream, static_cast<LONG>(nIndex), 1,
+                              const_cast<unsigned char*>(pJpeg), static_cast<LONG>(nFrameBytes),
+                              AVIIF_KEYFRAME, nullptr, &nWritten);
+    });
     if (FAILED(hr))
         return false;
     m_nFrames = nIndex + 1;
